While a serial scan runs, its progress line shows the line setting being tried and how many of the total have been tried, but nothing about time. The settings run at different baud rates, so the count is a poor guide to how long is left, especially with --all-addresses. When the error stream is a terminal, the progress line should also show the longest time the rest of the scan can take if nothing more answers, in minutes and seconds. Progress lines written to a log or pipe should keep their present text, and a quiet scan should still show no progress.

The progress callback in RunSerialScan formats T_SCAN_PROGRESS_SERIAL with five values: the baud rate, the parity, the address, tried and total. That tells the user where the scan is, but not how long it still needs. The order comes from SerialScanOrder, which returns a longer list with --all-addresses, and that is the case in which someone most wants to know whether to wait or to come back later.

The count cannot stand in for the time, because one attempt does not always take equally long. Scan.h declares SerialAttemptTimeoutMs, which gives the time one identification exchange may take for a baud code and a parity code, covering the request and answer on the wire, the closing silence and a margin. A slow setting therefore costs more than a fast one, and half of the settings is not half of the wait. ScanSerial probably waits by that same function, which is worth checking, since the estimate depends on it.

The alternative is to measure the elapsed time and scale it by total over tried. That needs a clock, is unsteady at the start, and goes wrong whenever the mix of baud rates ahead differs from the mix already tried. Adding up the known limits of the settings still to come needs no clock and gives the same text for the same position on every run. The sum is an upper limit for silent settings, so I put a tilde before it and do not present it as exact.

The callback runs for each setting, and summing the rest of the order each time would repeat a lot of work on the long list. I compute the sums once, from the last setting backwards, into a vector parallel to order. Entry i then covers order[i] and everything after it, so the callback reads remaining[tried - 1] with the same index it already uses for order. The vector has to be declared at function level next to progress, because the lambda captures by reference and is called later, inside ScanSerial. The sums are 64-bit, so the length of the list is no concern.

I show the time only when ctx.errIsTerminal is set. There ProgressLine redraws one line in place and clears what follows it, so a shrinking time leaves no stray characters. In a log or pipe it writes separate plain lines, where a countdown is of little use and a changed text could disturb whoever reads them. The vector stays empty in that case, and the callback adds the time only when the vector is not empty. With quiet set, no callback is installed, and the sums are not computed either.

For the text I use minutes, a colon and two-digit seconds, which reads the same in Czech and English and needs no new entry in the text table. The milliseconds are rounded up to a whole second, so the last setting does not show 0:00 while its attempt is still running. If 61001 ms remain, the present line ends after the formatted message, while the new one appends two blanks and ~1:02. If only 300 ms remain for the last setting, the new line appends ~0:01. Minutes are not split into hours, so 4530000 ms gives 75:30.

A device that answers but is not supported makes the scan take longer than the sum, because its full identification runs in between. The figure does not drift because of that: the next call takes it again from the position in order, not from a clock. The wording about nothing more answering covers this, and I repeat it in the comments. The line also grows by a few characters, so on a very narrow terminal it could wrap sooner than it does now.

A test should run a serial scan with the terminal flag set and check that the first progress line ends with the rounded sum of SerialAttemptTimeoutMs over the whole order, and that the last one covers only the last setting. A second test without the terminal flag should find the progress lines exactly as they are formatted today. A quiet scan should still write no progress line.

@@ -1,13 +1,17 @@
 /*
  * Looks for a converter on one serial or USB serial port. First it refuses LAN-only options and
  * reads the port number. Then ScanSerial tries each line setting from SerialScanOrder while a
- * progress line on the error stream counts them. When something answers at a setting, the check
+ * progress line on the error stream counts them and, on a terminal, shows the longest time the
+ * rest can take if nothing more answers. When something answers at a setting, the check
  * reopens the port through the COM interface with that setting's baud code, parity and address, so
  * OpenConnection identifies the device. Each answer is reported at once, as text or as a JSON
  * object added to one list. ScanReport then prints the list or the none-found message and gives
  * the exit status.
  */
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/ProgressLine.h"
@@ -57,6 +61,25 @@
     ctx.out << std::flush;
 }
 
+// The longest time in ms that the scan can still take from each setting on if nothing more
+// answers: entry i covers order[i] and every setting after it.
+std::vector<std::uint64_t> remainingTimes(const std::vector<LineSettings>& order) {
+    std::vector<std::uint64_t> remaining(order.size());
+    std::uint64_t sum = 0;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        sum += SerialAttemptTimeoutMs(order[i].KodBaud, order[i].KodParita);
+        remaining[i] = sum;
+    }
+    return remaining;
+}
+
+// Minutes and seconds, rounded up to a whole second: "0:07", "75:30".
+std::string minutesText(std::uint64_t ms) {
+    const std::uint64_t total = (ms + 999) / 1000;
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 std::optional<Failure> serialOptions(const Arguments& a, Context& ctx, ConnectionControls& c) {
     // These options only shape a LAN connection. A serial scan refuses the first one given, by
     // name, before reading the others.
@@ -93,16 +116,24 @@
         SerialScanOrder(a.scanFlags.count("--all-addresses") != 0);
     ProgressLine progressLine(ctx.err, ctx.errIsTerminal);
     ScanProgress progress;
+    // Filled only for a terminal's redrawn line; the plain lines of a log show no time.
+    std::vector<std::uint64_t> remaining;
+    if (!quiet && ctx.errIsTerminal) {
+        remaining = remainingTimes(order);
+    }
     if (!quiet) {
         // tried counts from 1, so order[tried - 1] is the setting being tried: at tried 1 the line
         // shows order[0] and "1" of total. The third count is ignored.
         progress = [&](std::size_t tried, std::size_t total, std::size_t) {
             const LineSettings& s = order[tried - 1];
-            progressLine.show(
+            std::string line =
                 Format(T_SCAN_PROGRESS_SERIAL, ctx.lang,
                        {std::to_string(MBRTU_Rychlost(s.KodBaud)), ParityName(s.KodParita),
-                        std::to_string(s.Adresa), std::to_string(tried), std::to_string(total)}),
-                tried, total, 0);
+                        std::to_string(s.Adresa), std::to_string(tried), std::to_string(total)});
+            if (!remaining.empty()) {
+                line += "  ~" + minutesText(remaining[tried - 1]);
+            }
+            progressLine.show(line, tried, total, 0);
         };
     }
     json::Value list = json::Value::array();
